The error measure of the ulp tool goes wrong at the edges of the target format. When the exact value lies so far above the range that its scaled form overflows a double, a finite result gets a NaN relative error and an ulp error that is always positive. For correctly rounded functions, a zero of the wrong sign goes unnoticed when a nonzero value underflows, and the neighbour just below a power of two counts as half an ulp. We want a usable relative error, the true sign, a zero-sign mismatch and at least one ulp there, so that bad lanes cannot slip through.

The measure works in units of the ulp of the exact value. `make_ref` picks `ulp_exp`, scales the MPFR value by it and stores the scaled value as the double pair `y_hi` and `y_lo`. `compare` scales the lane's result in the same way and subtracts the pair. That is sound while everything stays inside the range of double, and the weak spots are where it does not, or where the rounded reference sits on a boundary of the format.

The first weak spot is a reference far above the format. `make_ref` clamps the exponent to `emax`, so the ulp stays that of the last binade while the value itself can be arbitrarily large. For the double format `ulp_exp` is then 971, so a magnitude of 2^1995 or more scales to at least 2^1024 and `mpfr_get_d` returns an infinity. Subtracting that infinity in `mpfr_sub_d` makes `y_lo` an infinity of the opposite sign.

Take an exact value of 2^2000 and a lane that returns the largest finite double. The scaled result is 2^53 - 1, `y_hi` is +inf and `y_lo` is -inf. The first subtraction gives -inf, the second gives NaN, and the `std::isnan` fallback turns `c.ulp` into +INFINITY although the result is too small. Then `mag` is infinite as well, so `c.rel` is infinity divided by infinity, which is NaN.

The NaN is the part that matters most. The runner judges levels with a bound in correct bits by passing `worst_rel` to `correct_bits`. Every ordered comparison with a NaN is false, so if the runner tracks its maximum with a plain greater-than, as it probably does, this lane never becomes the worst one and the failure disappears from the relative measure. `correct_bits` does map NaN to 0, but that only helps if the NaN reaches it.

I fix the pair where it is made. If `y_hi` is not finite, `y_lo` stays 0, so the pair means an infinity of the right sign and nothing else. In the example, `c.ulp` becomes -INFINITY, which has the right magnitude class and the right direction. With such a pair the difference can no longer be infinity minus infinity: the clamp keeps `ulp_exp` at its top value whenever `y_hi` overflows, and there even an infinite result scales to only 2^p. The NaN fallback in `compare` therefore has no remaining purpose.

The relative error needs a value of its own in that case. For the double format, any result counts as at most 2^1024 against at least 2^1995, so the error equals the exact value to double precision and the ratio is 1, whatever the sign of the result. Values that overflow less already come out near 1 by the ordinary division, so returning 1.0 continues that smoothly. Returning INFINITY would also fail the lane, but it would rank it above results that are far worse in relative terms.

An alternative is to do the arithmetic in `long double` or to keep the MPFR value for the comparison. The width of `long double` depends on the platform, and `Ref` is a reduced form made of doubles on purpose. Only the single fact that the value is huge is missing, and an infinite `y_hi` can already carry it, so I keep the structure as it is.

A relative error of exactly 1 touches `correct_bits`. There `-std::log2(1.0)` is -0.0, and the present test `b < 0.0` lets it through, so a report could print a negative zero. Returning 0.0 for everything that is not below 1 covers that case together with larger errors, infinity and NaN. Below 1 the logarithm is negative, so its negation needs no clamp. An error of 2^-12 still gives 12 bits, and INFINITY still gives 0.

The second weak spot is the sign of zero for correctly rounded functions. The present check requires `ref.zero`, which means that the exact value itself is zero. With an exact value of -2^-160 in single precision, the rounded reference `ref.cr` is -0.0. A lane that returns +0.0 passes the zero check because `ref.zero` is false, and then passes `got != ref.cr` because the two zeros compare equal. The comment in that branch promises to catch any difference in the bits, and this one is missed.

Under `exact`, a zero `ref.cr` now fixes the sign in the same way as an exact zero does, and the mismatch is reported as `kZeroSign`. For the other rows I leave the rule alone: an approximate kernel that underflows to the other zero is within a tiny fraction of an ulp, and failing it would be a new requirement. Gathering the NaN, infinity and zero checks in one function that returns the kind makes this rule readable in one place, and the outcomes for NaN and infinity stay as they are.

The third weak spot is the promise in the same comment that a difference is at least one ulp. The spacing of doubles halves just below a power of two. For an exact value of 1.0, `ulp_exp` is -52, the reference scales to 2^52, and the result 1 - 2^-53 scales to 2^52 - 0.5, so the present code reports -0.5. The lane is still wrong, but the figure understates a whole step. I raise any smaller distance to one ulp and keep its sign, so this lane reports -1.

Counting representable steps through the bit patterns would also give 1 there. However, it would turn large errors into a nearly logarithmic scale and depart from the meaning of `ulp`, so I prefer the floor. The fallback to INFINITY for a zero or NaN distance can go, because two different values of the format stay different after scaling by the same power of two, and the reference is never too large for its own scale. I keep `c.rel` at INFINITY for these mismatches, since correctly rounded rows are bounded in ulps.

The conversion of a result to scaled units, including the rule that an infinity counts as 2^(emax+1), stands in three places today. One helper serves all of them, so the rule cannot drift between the two branches. One limit remains: a large double result against a tiny or zero reference still scales to infinity, and both errors are then infinite. That is harmless, because an infinite error is a clear failure and carries no NaN.

Tests should pin the three examples: 2^2000 against the largest finite double, with an ulp error of -INFINITY, a relative error of 1 and 0 bits without a sign; -2^-160 in single precision against +0.0, which is a zero-sign mismatch with `exact` and fine without it; and 1 - 2^-53 against 1.0 with `exact`, which gives -1. A negative counterpart of the first case, with an ulp error of +INFINITY, confirms the direction. The single format deserves the overflow case too, where the scaled value leaves the range of double from 2^1128 on.

@@ -58,9 +58,21 @@
 uint64_t Rng::below(uint64_t n) { return n ? next() % n : 0; }
 
 // ---- Error measure ----------------------------------------------------------
+//
+// Errors are formed in units of 2^ulp_exp, the ulp of the exact value. Values
+// at the edges of the format need rules of their own:
+//  - an infinite result counts as 2^(emax+1), the first value past the largest;
+//  - an exact value so large that its scaled form overflows a double keeps only
+//    its sign, as an infinite y_hi with y_lo = 0.
 
 Format format_of(bool single) {
   return single ? Format{24, -126, 127, true} : Format{53, -1022, 1023, false};
+}
+
+// A result, or the rounded reference, in units of 2^ulp_exp.
+static double scaled(double v, const Ref& ref, const Format& f) {
+  if (std::isinf(v)) return std::copysign(std::ldexp(1.0, f.emax + 1 - ref.ulp_exp), v);
+  return std::ldexp(v, -ref.ulp_exp);
 }
 
 void make_ref(const mpfr_t y, const Format& f, Ref& out) {
@@ -78,57 +90,68 @@
   // Binade of the exact value: |y| in [2^e, 2^(e+1)); MPFR's exponent is e + 1.
   long e = mpfr_get_exp(y) - 1;
   if (e < f.emin) e = f.emin;
-  if (e > f.emax) e = f.emax;
+  if (e > f.emax) e = f.emax;  // overflow: measured in ulps of the last binade
   out.ulp_exp = static_cast<int>(e) - (f.p - 1);
   mpfr_t t;
   mpfr_init2(t, mpfr_get_prec(y));
   mpfr_mul_2si(t, y, -out.ulp_exp, MPFR_RNDN);  // exact
   out.y_hi = mpfr_get_d(t, MPFR_RNDN);
-  mpfr_sub_d(t, t, out.y_hi, MPFR_RNDN);
-  out.y_lo = mpfr_get_d(t, MPFR_RNDN);
+  out.y_lo = 0.0;
+  // Past the range of double there is no low part: the difference would be the
+  // opposite infinity, and the pair would sum to a NaN.
+  if (std::isfinite(out.y_hi)) {
+    mpfr_sub_d(t, t, out.y_hi, MPFR_RNDN);
+    out.y_lo = mpfr_get_d(t, MPFR_RNDN);
+  }
   mpfr_clear(t);
+}
+
+// How a result differs from its reference in kind, where a distance in ulps
+// would say nothing. An exact zero fixes the sign of a zero result; under
+// correct rounding so does a nonzero value that underflows to zero.
+static Compare::Kind special_mismatch(double got, const Ref& ref, bool exact) {
+  const bool got_nan = std::isnan(got);
+  if (ref.nan || got_nan) return ref.nan == got_nan ? Compare::kOk : Compare::kNaN;
+  if (ref.inf) return got == ref.cr ? Compare::kOk : Compare::kInfinity;
+  const bool sign_fixed = ref.zero || (exact && ref.cr == 0.0);
+  if (sign_fixed && got == 0.0 && std::signbit(got) != std::signbit(ref.cr)) return Compare::kZeroSign;
+  return Compare::kOk;
+}
+
+// Signed distance in ulps of a result from the rounded reference it should have
+// equalled. Just below a power of two the neighbours are half an ulp apart;
+// a wrong result counts as one ulp there too.
+static double rounded_distance(double got, const Ref& ref, const Format& f) {
+  const double d = scaled(got, ref, f) - scaled(ref.cr, ref, f);
+  return std::fabs(d) < 1.0 ? std::copysign(1.0, d) : d;
+}
+
+// Relative error of an error in ulps. Results below the normal range are
+// measured against the least normal, the usual floor for subnormals.
+static double relative_error(double ulp, const Ref& ref, const Format& f) {
+  // Any result is negligible beside such a value: the error is all of it.
+  if (std::isinf(ref.y_hi)) return 1.0;
+  const double floor_scaled = std::ldexp(1.0, f.emin - ref.ulp_exp);
+  return std::fabs(ulp) / std::fmax(std::fabs(ref.y_hi), floor_scaled);
 }
 
 Compare compare(double got, const Ref& ref, const Format& f, bool exact) {
   Compare c;
-  const bool got_nan = std::isnan(got);
-  if (ref.nan || got_nan) {
-    if (ref.nan != got_nan) c.special = Compare::kNaN;
-    return c;
-  }
-  if (ref.inf) {
-    if (got != ref.cr) c.special = Compare::kInfinity;
-    return c;
-  }
-  if (ref.zero && got == 0.0 && std::signbit(got) != std::signbit(ref.cr)) {
-    c.special = Compare::kZeroSign;
-    return c;
-  }
+  c.special = special_mismatch(got, ref, exact);
+  if (c.special != Compare::kOk) return c;
+  if (ref.nan || ref.inf) return c;  // the same NaN or infinity: nothing to measure
   if (exact) {
     // Correctly rounded functions are judged against the rounded value: any
     // difference in the bits is at least one ulp.
     if (got != ref.cr) {
-      const double g = std::isinf(got) ? std::copysign(std::ldexp(1.0, f.emax + 1 - ref.ulp_exp), got)
-                                       : std::ldexp(got, -ref.ulp_exp);
-      const double w = std::isinf(ref.cr) ? std::copysign(std::ldexp(1.0, f.emax + 1 - ref.ulp_exp), ref.cr)
-                                          : std::ldexp(ref.cr, -ref.ulp_exp);
-      c.ulp = g - w;
-      if (c.ulp == 0.0 || std::isnan(c.ulp)) c.ulp = INFINITY;
+      c.ulp = rounded_distance(got, ref, f);
       c.rel = INFINITY;
     }
     return c;
   }
   if (std::isinf(got) && got == ref.cr) return c;  // overflow, rounded correctly
-  // An infinite result counts as 2^(emax+1), the first value past the largest.
-  const double g = std::isinf(got) ? std::copysign(std::ldexp(1.0, f.emax + 1 - ref.ulp_exp), got)
-                                   : std::ldexp(got, -ref.ulp_exp);
-  c.ulp = (g - ref.y_hi) - ref.y_lo;
-  if (std::isnan(c.ulp)) c.ulp = INFINITY;
-  // Relative error; results below the normal range are measured against the
-  // least normal, the usual floor for subnormals.
-  const double floor_scaled = std::ldexp(1.0, f.emin - ref.ulp_exp);
-  const double mag = std::fmax(std::fabs(ref.y_hi), floor_scaled);
-  c.rel = std::fabs(c.ulp) / mag;
+  c.ulp = (scaled(got, ref, f) - ref.y_hi) - ref.y_lo;
+  c.rel = relative_error(c.ulp, ref, f);
   return c;
 }
 
@@ -143,9 +166,10 @@
 
 double correct_bits(double rel, const Format& f) {
   if (rel <= std::ldexp(1.0, -f.p)) return f.p;
-  if (!(rel < INFINITY)) return 0.0;
-  const double b = -std::log2(rel);
-  return b < 0.0 ? 0.0 : b;
+  // An error as large as the value leaves no correct bit, nor does a NaN; the
+  // logarithm of exactly 1 would give -0.
+  if (!(rel < 1.0)) return 0.0;
+  return -std::log2(rel);
 }
 
 // ---- The module's entries -------------------------------------------------
